The comparison between the window's GPU picture and the CPU's picture covers the CRT look alone. The sharp and smooth looks are drawn by the same shader, so a fault in how it draws either of them in the 640x480 window would go unnoticed. Please check these two looks as strictly as the CRT one, with a separate result for each look. At that window size sharp and smooth should also leave the title screens' frames as they are, and the tests should pin that down. The existing CRT check must keep its name and its tolerance.

The present test, `TheShaderDrawsTheCrtLookAsTheCpuDoes`, starts the show with `--picture crt`, grabs the window into `shot.rgb` and looks for the closest title frame as `PictureRenderer` draws it. The look is fixed in three places: the command line, the window title `velquist - crt on the GPU`, and the `host::Look::crt` argument to `renderFitted`. The `Look` enum also has `sharp` and `smooth`, and the picture header says that the GPU path draws the looks with one shader. Two of the three looks therefore have no comparison here.

The procedure does not depend on the look, so I turn the test body into a function that takes a `host::Look` and derive the name from `host::nameOf`. That name goes into the command line and the expected title, while the enum value goes to the CPU renderer. All three then refer to the same look, and a run cannot ask the window for one look while comparing it with another.

A loop over the looks inside the one test would be shorter, but `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so trouble with the first look would hide the others. A parameterised suite would avoid that, but it would change the name of the existing test. Three small tests that call the shared function give each look its own result and keep the CRT test's name. A skip inside the function still marks the calling test as skipped, and since the call is all that each test does, nothing runs after it.

Comparing the GPU with the CPU has a limit: it shows that they agree, not that they are right. If both pipelines shifted the picture by one pixel, they would still match. For sharp and smooth there is an independent reference at this size. The title frames are 640x480 and so is the window, so a look that only resamples has nothing to scale, and its result should be the frame's own pixels. I therefore also measure the distance between the grabbed picture and `f.rgb`, and require it to be at most 2 for these two looks. The CRT look changes the light on purpose, with scan lines and a grille, so this second check does not apply to it.

Two inputs show the effect. Suppose the shader draws `sharp` wrongly, so that a lettering pixel of 170 comes out as 120. Today nothing fails, because the only command line run with `SDL_RENDER_DRIVER=opengl` says `--picture crt`. With the new test the nearest CPU picture is about 50 levels away, well above 2, and the sharp test fails. Now suppose that the shader and the CPU both move the picture by one pixel. The first distance stays at 0, but at an edge from 0 to 170 the second distance is 170, so the check against the frame itself fails.

Both distances need the same loop, so I put it in a small local lambda, `furthest`, which returns the largest channel difference between the grabbed picture and another one. It returns 256 when the sizes differ, which is the starting value of both minimums and larger than any real difference. That matters for `f.rgb`, whose size comes from the video mode and not from the 640 and 480 passed to `renderFitted`. The early halt at `worst == 0` can stay: the distance to the raw frame is taken in the same callback, so the matching frame has already been measured against both references.

The scratch directory needs attention too. `scratchDir` hands out an empty directory for a name, so three tests that run at the same time under the name `window-gpu` could wipe each other's screenshots. I append the look's name to keep them apart.

The tolerance of 2 stays the same for the CPU comparison, and I use it for the raw frame too, because it stands for the same rounding on the GPU. The cost is two more Xvfb sessions, each with the 3.6 second wait before the grab. Sharp and smooth should give practically the same picture at this size, so these tests do not tell one from the other by their pixels; the window title check does that where `xwininfo` is installed. Comparing them at a fractional scale would separate them further, but the GPU's filtering precision would probably need a tolerance of its own there.

@@ -106,18 +106,22 @@
     std::filesystem::remove_all(dir);
 }
 
-// Mesa draws OpenGL under Xvfb, on the CPU: asked for it, the window takes the GPU path there too.
-TEST(WindowUnderXvfb, TheShaderDrawsTheCrtLookAsTheCpuDoes) {
+// Shows the title screens in a window with `look` on the GPU path, and compares its picture with
+// the CPU's. Mesa draws OpenGL under Xvfb, on the CPU: asked for it, the window takes the GPU path
+// there too.
+void expectShaderDrawsAsTheCpu(host::Look look) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or ffmpeg is not installed: the window was not checked";
-    auto dir = testing_support::scratchDir("window-gpu");
+    const std::string name = host::nameOf(look);
+    // A directory for each look: their tests may run at the same time.
+    auto dir = testing_support::scratchDir("window-gpu-" + name);
     std::filesystem::path shot = dir / "shot.rgb";
-    std::string script = velquist() + " --linger 0 --no-card --picture crt & pid=$!; sleep 3.6; " + grabWindow(shot) +
+    std::string script = velquist() + " --linger 0 --no-card --picture " + name + " & pid=$!; sleep 3.6; " + grabWindow(shot) +
                          "; xwininfo -root -tree | grep -o 'velquist - [a-z]* on the [A-Z]*'; kill -TERM $pid; wait $pid; exit 0";
     auto r = underXvfb("1024x768", script, {"SDL_RENDER_DRIVER=opengl"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (r.err.find("no OpenGL picture") != std::string::npos) GTEST_SKIP() << "no OpenGL under Xvfb: " << r.err;
     if (have("xwininfo")) {
-        EXPECT_NE(r.out.find("velquist - crt on the GPU"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("velquist - " + name + " on the GPU"), std::string::npos) << r.out;
     }
     std::vector<std::uint8_t> picture = readFile(shot);
     ASSERT_EQ(picture.size(), 640u * 480 * 3) << "no screenshot: " << r.err;
@@ -128,19 +132,42 @@
     host::ShowObserver observer(m, false);
     host::PictureRenderer cpu;
     std::vector<std::uint8_t> drawn;
-    int worst = 256;
+    // The largest difference of a channel between the window's picture and another one.
+    auto furthest = [&](const std::vector<std::uint8_t>& other) {
+        if (other.size() != picture.size()) return 256;
+        int differ = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) differ = std::max(differ, std::abs(int(other[i]) - picture[i]));
+        return differ;
+    };
+    int worst = 256;       // from the closest frame as the CPU draws it
+    int worstOfPlain = 256; // from the closest frame's own pixels
     observer.onFrame = [&](const pc::Frame& f) {
         if (f.index < 60) return;
-        cpu.renderFitted(f, host::Look::crt, 640, 480, drawn);
-        int differ = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differ = std::max(differ, std::abs(int(drawn[i]) - picture[i]));
-        worst = std::min(worst, differ);
+        cpu.renderFitted(f, look, 640, 480, drawn);
+        worst = std::min(worst, furthest(drawn));
+        worstOfPlain = std::min(worstOfPlain, furthest(f.rgb));
         if (f.index >= 420 || worst == 0) m.requestHalt();
     };
     native::Show show(m);
     show.run();
-    EXPECT_LE(worst, 2) << "no frame the CPU draws is the GPU's picture";
+    EXPECT_LE(worst, 2) << "no frame the CPU draws is the GPU's picture, look " << name;
+    // Sharp and smooth only resample: a frame of the window's own size stays as it is.
+    if (look != host::Look::crt) {
+        EXPECT_LE(worstOfPlain, 2) << "the look " << name << " changed a frame it had no need to scale";
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowUnderXvfb, TheShaderDrawsTheCrtLookAsTheCpuDoes) {
+    expectShaderDrawsAsTheCpu(host::Look::crt);
+}
+
+TEST(WindowUnderXvfb, TheShaderDrawsTheSharpLookAsTheCpuDoes) {
+    expectShaderDrawsAsTheCpu(host::Look::sharp);
+}
+
+TEST(WindowUnderXvfb, TheShaderDrawsTheSmoothLookAsTheCpuDoes) {
+    expectShaderDrawsAsTheCpu(host::Look::smooth);
 }
 
 // Space pauses picture and sound and resumes them in step; F12 saves the frame on the screen into
